The login form tests say that a refused form does not reach the server, but they only count requests to one named endpoint. A refused form that posted to any other endpoint would still pass. The SMS test says a bad phone number is refused before any request is sent, yet it never looks at the requests. Each refusal in these tests should fail if the server receives anything at all because of it. An accepted account registration and an accepted code request should also show that such traffic is really noticed, so that the empty result means something.

The three form tests submit a form several times, compare the toast each time, and count requests only at the end. The login form test counts `login/dologin`, the account registration test counts `login/register`, and the phone registration test counts `login/phoneRegister`. The comment in the account test says that none of the three refusals reached the server. That is a broader claim than the check under it, which rules out a single endpoint.

`posts` compares each recorded path with `/sdkapicoupon/` plus the endpoint it is given, and it counts the matches. An expected count of zero therefore holds in two very different situations: the server got nothing, or it got something under another path. A misspelt endpoint would also count zero. For a check whose whole point is absence, that is a weak basis, because a wrong request and no request look the same.

Take the account form with the password `12345`. Today the test sees the toast 密码不少于6位 and later finds zero posts to `login/register`. Suppose the card showed that toast but went on to post the form to `login/phoneRegister` by mistake. The toast list would be unchanged, the count for `login/register` would still be zero, and the test would pass although the refused form went out. With the new check, the requests received during that submit are a list holding `/sdkapicoupon/login/phoneRegister`, which is not equal to the empty list, so the test fails.

The SMS test has the same gap in a stronger form. With `1380000000` it reads the toast without running the loop, and its comment concludes that the number is checked before any request is sent. Reading the toast early proves only that the toast comes early. If the tap also queued a request, that request would leave on a later run of the loop, and nothing in those lines would notice it.

I want to look at the requests themselves instead of at a chosen endpoint. `requestPaths` collects the path of each request from the same `server.http().requests()` list that `posts` walks. `requestsDuring` remembers how many there are, runs a step, and returns the paths that have arrived since. Returning paths rather than a number means that a failure prints which endpoint was hit, and that is the first thing anyone would want to know.

The obvious alternative is to add more `posts` lines, one per endpoint, to each test. That still depends on a list of names kept by hand, and an endpoint added later would be missed until somebody remembered it. It also fails to say which submit was responsible. Comparing the whole list with an empty one needs no names and stays correct when the set of endpoints grows.

The loop has to run on both sides of the step. Before the step, `runUntilIdle` lets anything already under way arrive, so it is counted before the starting size is taken and not blamed on the refusal. After the step, it gives a request that was merely queued the chance to reach the server. The second run is what makes the SMS case meaningful, because the inner `toastsOf` call still reads its toast straight after the tap, as it does today.

For the forms I put the two expectations together in `expectRefusal`, which takes the toast text. It submits once, checks that exactly that toast was shown, and checks that nothing was sent. Ten submits across the three tests follow this pattern, so repeating a lambda and two comparisons at each of them would bury the sequence of inputs that the tests are about. A `SCOPED_TRACE` with the toast text is needed because a failure now reports a line inside the helper. It identifies the refusal, except that the two 手机号码位数不对 cases share a text.

An absence check is only worth something if the observer can see a request when there is one. If `requestsDuring` always returned an empty list, each refusal would pass for the wrong reason. So I use it on two accepted actions as well: the code request for `13800000000` and the registration that answers 注册成功. In both the result must not be empty. I do not demand an exact number or path there, since these tests do not establish what else might accompany the request.

The existing checks stay. The three endpoint counts cover the whole of their test, including the steps between submits, while the new lists cover only the submits, so the two are not quite the same. The toast comparisons keep their exact texts and order. In the registration test, the expectation that no `login/dologin` has been posted yet also stays right after the submit, because the delayed login is a separate matter from whether the form was sent.

The extra runs of the loop should not disturb the count-down. The button helper already calls `runUntilIdle` before each tap, and the accepted code request already calls it before its toast is read, so one more call directly afterwards should leave the title at 剩余30秒. The clock in this test is moved by `fastForwardBy`, which `requestsDuring` does not call. The expectations that follow about the button being disabled and the first title are therefore left as they are.

What the tests should now pin down is simple to state. For the login form, an empty password and then an empty name each give one toast and no request. For the two registration forms the same holds for lengths, the missing code and the unticked agreement, with both the 10-digit and the 12-digit number refused. For the SMS button, `1380000000` gives its toast and sends nothing, while `13800000000` gives 验证码已发送 and is seen at the server.

@@ -41,6 +41,35 @@
             env.runUntilIdle();
         });
     }
+    // The paths of the requests the server has had, whatever their endpoint.
+    std::vector<std::string> requestPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.http().requests()) paths.push_back(request.path);
+        return paths;
+    }
+    // The paths that reach the server because of `step`. Unlike posts(), this names no endpoint, so
+    // a request sent to the wrong one shows up too.
+    std::vector<std::string> requestsDuring(const std::function<void()>& step) {
+        // Anything already under way arrives before the count is taken.
+        env.runUntilIdle();
+        const size_t before = requestPaths().size();
+        step();
+        // A request the step has only queued goes out here.
+        env.runUntilIdle();
+        const auto paths = requestPaths();
+        std::vector<std::string> sent;
+        for (size_t i = before; i < paths.size(); ++i) sent.push_back(paths[i]);
+        return sent;
+    }
+    // Submits a form the card must refuse: exactly this toast, and nothing sent to the server.
+    void expectRefusal(const char* toast) {
+        // Failures are reported at the lines below, so the trace says which refusal it was.
+        SCOPED_TRACE(toast);
+        std::vector<std::string> toasts;
+        const auto sent = requestsDuring([&] { toasts = submit(); });
+        EXPECT_EQ(toasts, (std::vector<std::string>{toast}));
+        EXPECT_EQ(sent, std::vector<std::string>()) << "a refused form was sent";
+    }
     // A missing title reads as "(nil)", so the comparison fails instead of dereferencing null.
     std::string sendTitle() { return login_test::textOr(card()->sendCodeBtn.lock()->currentTitle()); }
 };
@@ -48,9 +77,9 @@
 TEST_F(LoginFormTest, TheLoginFormChecksThePasswordFirst) {
     // The name is empty too, but only the password toast appears. The password is checked first,
     // and the first failed check ends the submit with one toast.
-    EXPECT_EQ(submit(), (std::vector<std::string>{"密码不能为空"}));
+    expectRefusal("密码不能为空");
     type(card()->loginPwd, "x");
-    EXPECT_EQ(submit(), (std::vector<std::string>{"用户名不能为空"}));
+    expectRefusal("用户名不能为空");
     // Neither failed check posted a login, and the card stayed on mode 0.
     EXPECT_EQ(posts("login/dologin"), 0u);
     EXPECT_EQ(card()->UsingStyle(), 0);
@@ -66,12 +95,12 @@
     // Each test input passes one check to reach the next: password length, then name length, then
     // the agreement, which type() never ticks. "12345" is one short of the 6-character minimum.
     type(c->registerpwd, "12345");
-    EXPECT_EQ(submit(), (std::vector<std::string>{"密码不少于6位"}));
+    expectRefusal("密码不少于6位");
     type(c->registerpwd, "123456");
     type(c->registerName, "abcde");
-    EXPECT_EQ(submit(), (std::vector<std::string>{"用户名不少于6位"}));
+    expectRefusal("用户名不少于6位");
     type(c->registerName, "abcdef");
-    EXPECT_EQ(submit(), (std::vector<std::string>{"请确认协议"}));
+    expectRefusal("请确认协议");
     // None of the three refusals reached the server.
     EXPECT_EQ(posts("login/register"), 0u);
 }
@@ -87,18 +116,18 @@
     EXPECT_FALSE(c->iphoneCodeView.lock()->isHidden());
     // The order here is password, code, number length, then agreement. An empty password fails the
     // length check.
-    EXPECT_EQ(submit(), (std::vector<std::string>{"密码不少于6位"}));
+    expectRefusal("密码不少于6位");
     type(c->registerpwd, "123456");
-    EXPECT_EQ(submit(), (std::vector<std::string>{"验证码不能为空"}));
+    expectRefusal("验证码不能为空");
     type(c->signCode, "1234");
     type(c->registerName, "1380000000");
     // Both 10 and 12 digits are refused; only the 11-digit number below gets through to the
     // agreement check.
-    EXPECT_EQ(submit(), (std::vector<std::string>{"手机号码位数不对"}));
+    expectRefusal("手机号码位数不对");
     type(c->registerName, "138000000001");
-    EXPECT_EQ(submit(), (std::vector<std::string>{"手机号码位数不对"}));
+    expectRefusal("手机号码位数不对");
     type(c->registerName, "13800000000");
-    EXPECT_EQ(submit(), (std::vector<std::string>{"请确认协议"}));
+    expectRefusal("请确认协议");
     EXPECT_EQ(posts("login/phoneRegister"), 0u);
 }
 
@@ -108,13 +137,21 @@
     type(c->registerName, "1380000000");
     // The bad number is refused without running the loop, so the check comes before any request is
     // sent.
-    EXPECT_EQ(toastsOf([&] { tap(c->sendCodeBtn); }), (std::vector<std::string>{"请填写正确的手机号"}));
+    std::vector<std::string> toasts;
+    auto sent = requestsDuring([&] { toasts = toastsOf([&] { tap(c->sendCodeBtn); }); });
+    EXPECT_EQ(toasts, (std::vector<std::string>{"请填写正确的手机号"}));
+    // The toast is read before the loop runs; the requests are read after it, so one that the tap
+    // had queued would be in the list.
+    EXPECT_EQ(sent, std::vector<std::string>());
     type(c->registerName, "13800000000");
-    EXPECT_EQ(toastsOf([&] {
-                  tap(c->sendCodeBtn);
-                  env.runUntilIdle();
-              }),
-              (std::vector<std::string>{"验证码已发送"}));
+    sent = requestsDuring([&] {
+        toasts = toastsOf([&] {
+            tap(c->sendCodeBtn);
+            env.runUntilIdle();
+        });
+    });
+    EXPECT_EQ(toasts, (std::vector<std::string>{"验证码已发送"}));
+    EXPECT_FALSE(sent.empty()) << "a good number is sent to the server";
     // The button is held here so its enabled state can still be read after its title changes.
     auto button = c->sendCodeBtn.lock();
     EXPECT_FALSE(button->isEnabled());
@@ -196,7 +233,11 @@
 TEST_F(LoginFormTest, ANewAccountLogsInASecondLaterAndMeetsTheRealNamePrompt) {
     fillAccountRegistration("newbie1", "secret1");
     auto c = card();
-    EXPECT_EQ(submit(), (std::vector<std::string>{"注册成功"}));
+    // An accepted form does reach the server, which shows that requestsDuring sees a sent form.
+    std::vector<std::string> toasts;
+    const auto sent = requestsDuring([&] { toasts = submit(); });
+    EXPECT_EQ(toasts, (std::vector<std::string>{"注册成功"}));
+    EXPECT_FALSE(sent.empty());
     EXPECT_EQ(posts("login/dologin"), 0u);
     // After the registration succeeds, no login is posted at 0.9 s. The extra 0.1 s reaches the
     // one-second delay, when exactly one dologin goes out and the card is on mode 3.
